The checks on suggestion groups are thin where dismissals are concerned. The random-text comparison with the plain rule looks only at each group's members, with nothing dismissed. A group with a wrong key, or one wrongly left in or out after a dismissal, would pass there. Taking a dismissal back is not tried on the kept word sets or on the suggestion count.

Please cover keys and dismissals in these places, for fresh groups and for groups from the memo, including calls whose stop flag is set. A dismissal the program misreads hides suggestions the user still wants to see.

The random-text test builds a list of memories, computes the plain clusters with naive_similar_clusters, and compares them with open_clusters, once fresh and once through the memo. Before comparing, it passes the result through the members lambda, which copies g.members and drops everything else in an OpenCluster. Both calls also pass {} as the dismissed set. So the strongest test of the clustering says nothing about group keys and nothing about dismissals.

That matters because the key is what a dismissal is matched against. The header defines it as the members' ids, sorted and joined with ",", and open_clusters promises the groups in similar_clusters order with dismissed keys left out. If the key were built in list order instead of sorted order, the members would still be right and the random comparison would still pass, yet a stored dismissal could stop matching its group.

The ids in that test suit this check well. They are m0, m1, m2 and so on without padding, so their text order differs from their list order. A group with members 1, 2 and 10 must have the key "m1,m10,m2", while joining in list order would give "m1,m2,m10". Today both results reduce to the members {1, 2, 10} and pass. Once the key is compared, only the first one passes.

To compare keys I need a reference that does not come from open_clusters itself. The plain clusters and the ids are already at hand, so plain_groups turns each cluster into an OpenCluster: it collects the members' ids, sorts them, joins them with commas and skips the group when its key is dismissed. I join by hand in a short loop, because fmt::join sits in a different header in some versions of the library and is not worth the dependency.

For the dismissals in the random test I take every third group, starting with the first. I choose them by position rather than with rng, because further draws would change the texts of all later rounds and so change what the test has covered so far. With seven groups, the ones at 0, 3 and 6 are dismissed and four remain. With a single group, which the shape with few words may well produce, that group is dismissed and the expected answer is empty, which is also worth checking.

The memo gets three calls in a row on the same list: nothing dismissed, some dismissed, nothing dismissed again. The third call is the interesting one. According to the header, the memo gives its last groups again without clustering when the list has not changed. If it kept the groups after removing the dismissed ones, the second call would be right and the third would lack them. Two calls with a growing dismissed set cannot reveal that.

The step table for WordSetsMemo has the same blind spot. Its step "a group dismissed" inserts a key, and the next step rewrites a text as it was, so the dismissal stays in force. I add a step that swaps the dismissed set with an empty one and another that swaps it back. Restoring it leaves the later steps running with the same dismissal as before.

Both new steps expect 0 sets made and 0 clusterings. That follows from the memo's documented behaviour: word sets depend only on the names and descriptions, and clustering is repeated only when a memory of the list changed or moved. The existing dismissal step already expects 0 and 0, and taking the dismissal back touches the list no more than making it did.

Random texts are poor at showing which keys must not match, so I also want a small case written by hand. Six memories form three pairs placed so that list order, id order and group order all differ. The pair at 2 and 3 has the root 3, the pair at 0 and 4 has the root 4, and the pair at 1 and 5 has the root 5. The groups therefore come out as "x1,x9", "a1,b2", "m0,m1".

On that list, dismissing "a1,b2" must leave "x1,x9" and "m0,m1" in that order. Dismissing "b2,a1" must leave all three, since only the exact sorted key counts. Single ids, or the ids of two groups run together in one key, must hide nothing either. I run each case through a fresh open_clusters and through one memo shared by all the cases, and the last case returns to an empty dismissed set after every group was hidden.

The stopped-call test compares keys and members after the stopped call, but for a stop flag set on an unchanged list it compares only the number of groups. A right count with the wrong groups would pass. I compare the groups in full there, and I add a stopped call with the first group's key dismissed. The list is still that of the last call, so no clustering is needed, and the answer has to equal a fresh open_clusters with the same dismissal.

Two tests already contain the same loop over kept and fresh groups, and the new checks would need it several times more. I move it into expect_groups, which asserts equal sizes and then compares key and members with the position in the message. An ASSERT inside a helper returns only from the helper, so where the old loops ended the test on a size mismatch I wrap the call in ASSERT_NO_FATAL_FAILURE. Comparing whole vectors with EXPECT_EQ is not an option as things stand, because OpenCluster declares no equality, and giving it one in a header just for tests seems wrong to me.

The suggestion count gets a similar round trip through the database. The test currently inserts dismissals and expects a smaller count than all, with the compare lambda checking the count against the full suggestions. After that I delete the rows of dismissed_suggestions and expect exactly all again. This pins down that a dismissal lasts only as long as its row, and it reuses compare, so both ways of counting are covered.

All of this checks behaviour the program already promises, so every new expectation should hold without touching anything else. The cost is small: the random test makes a few more calls per round over data it has already built, and the slow pairwise reference still runs once per round. None of the present checks is loosened. The comparison of members remains part of expect_groups, and the check that the shape with few words yields some groups stays as it is.

@@ -113,6 +113,60 @@
       ASSERT_EQ(similar_clusters(sets), testing::naive_similar_clusters(sets))
           << "sets " << shape.sets << ", vocabulary " << shape.vocabulary << ", round " << round;
     }
+  }
+}
+
+// The same groups, in the same order, under the same keys.
+void expect_groups(const std::vector<OpenCluster>& got, const std::vector<OpenCluster>& expected,
+                   const std::string& where) {
+  ASSERT_EQ(got.size(), expected.size()) << where;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(got[i].key, expected[i].key) << where << " #" << i;
+    EXPECT_EQ(got[i].members, expected[i].members) << where << " #" << i;
+  }
+}
+
+// The groups to offer for these clusters: each under its members' sorted ids, dismissed ones left
+// out.
+std::vector<OpenCluster> plain_groups(const Clusters& clusters, const std::vector<std::string>& ids,
+                                      const TextSet& dismissed) {
+  std::vector<OpenCluster> out;
+  for (const std::vector<size_t>& members : clusters) {
+    std::vector<std::string> sorted;
+    for (size_t i : members) sorted.push_back(ids[i]);
+    std::sort(sorted.begin(), sorted.end());
+    std::string key;
+    for (const std::string& id : sorted) key += (key.empty() ? "" : ",") + id;
+    if (!dismissed.contains(key)) out.push_back({key, members});
+  }
+  return out;
+}
+
+TEST(OpenClusters, ADismissedKeyHidesItsOwnGroupAlone) {
+  const std::vector<ListedWords> list{
+      {"b2", "alpha1 beta1 gamma1", ""}, {"m1", "alpha2 beta2 gamma2", ""},
+      {"x9", "alpha3 beta3 gamma3", ""}, {"x1", "alpha3 beta3 gamma3", ""},
+      {"a1", "alpha1 beta1 gamma1", ""}, {"m0", "alpha2 beta2 gamma2", ""}};
+  // In the order of their roots: 3, 4 and 5.
+  const OpenCluster x{"x1,x9", {2, 3}}, a{"a1,b2", {0, 4}}, m{"m0,m1", {1, 5}};
+  struct Case {
+    const char* name;
+    TextSet dismissed;
+    std::vector<OpenCluster> expected;
+  };
+  const Case cases[] = {
+      {"none", {}, {x, a, m}},
+      {"the middle one", {"a1,b2"}, {x, m}},
+      {"its ids unsorted", {"b2,a1"}, {x, a, m}},
+      {"single ids, and two groups in one key", {"a1", "x9", "a1,b2,m0,m1"}, {x, a, m}},
+      {"every one", {"x1,x9", "a1,b2", "m0,m1"}, {}},
+      {"none again", {}, {x, a, m}},
+  };
+  WordSetsMemo memo;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    expect_groups(open_clusters(list, c.dismissed), c.expected, "fresh");
+    expect_groups(memo.open_clusters(list, c.dismissed), c.expected, "memo");
   }
 }
 
@@ -164,14 +218,16 @@
       std::vector<ListedWords> list;
       for (size_t i = 0; i < ids.size(); ++i) list.push_back({ids[i], names[i], descriptions[i]});
       const Clusters plain = testing::naive_similar_clusters(words);
-      auto members = [](const std::vector<OpenCluster>& groups) {
-        Clusters out;
-        for (const OpenCluster& g : groups) out.push_back(g.members);
-        return out;
-      };
       const std::string where = fmt::format("{} memories, round {}", shape.memories, round);
-      EXPECT_EQ(members(open_clusters(list, {})), plain) << where;
-      EXPECT_EQ(members(memo.open_clusters(list, {})), plain) << where << " (memo)";
+      const std::vector<OpenCluster> all = plain_groups(plain, ids, {});
+      TextSet dismissed;  // every third group, the first among them
+      for (size_t g = 0; g < all.size(); g += 3) dismissed.insert(all[g].key);
+      const std::vector<OpenCluster> rest = plain_groups(plain, ids, dismissed);
+      expect_groups(open_clusters(list, {}), all, where);
+      expect_groups(open_clusters(list, dismissed), rest, where + ", some dismissed");
+      expect_groups(memo.open_clusters(list, {}), all, where + " (memo)");
+      expect_groups(memo.open_clusters(list, dismissed), rest, where + ", some dismissed (memo)");
+      expect_groups(memo.open_clusters(list, {}), all, where + ", taken back (memo)");
       if (shape.vocabulary == 40) {
         EXPECT_FALSE(plain.empty()) << where;
       }
@@ -265,6 +321,7 @@
                     i % 4 == 0 ? fmt::format("delta{} docker", i / 6) : ""});
   }
   TextSet dismissed;
+  TextSet set_aside;  // the dismissals while they are taken back
   WordSetsMemo memo;
   struct Step {
     const char* name;
@@ -303,6 +360,8 @@
          dismissed.insert(now.front().key);
        },
        0, 0},
+      {"the dismissal taken back", [&] { std::swap(dismissed, set_aside); }, 0, 0},
+      {"the dismissal made again", [&] { std::swap(dismissed, set_aside); }, 0, 0},
       {"a text rewritten as it was", [&] { list[3].name = std::string(list[3].name); }, 0, 0},
       {"a removed memory comes back with other words",
        [&] {
@@ -351,12 +410,8 @@
     EXPECT_EQ(memo.sets_made() - before, step.made) << step.name;
     EXPECT_EQ(memo.clusterings() - clustered, step.clustered) << step.name;
     const std::vector<OpenCluster> fresh = open_clusters(words, dismissed);
-    ASSERT_EQ(kept.size(), fresh.size()) << step.name;
     EXPECT_FALSE(fresh.empty()) << step.name;
-    for (size_t i = 0; i < fresh.size(); ++i) {
-      EXPECT_EQ(kept[i].key, fresh[i].key) << step.name << " #" << i;
-      EXPECT_EQ(kept[i].members, fresh[i].members) << step.name << " #" << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(expect_groups(kept, fresh, step.name));
   }
 }
 
@@ -401,13 +456,13 @@
     const std::vector<OpenCluster> kept = memo.open_clusters(list, dismissed);
     const std::vector<OpenCluster> fresh = open_clusters(list, dismissed);
     ASSERT_FALSE(fresh.empty());
-    ASSERT_EQ(kept.size(), fresh.size());
-    for (size_t i = 0; i < fresh.size(); ++i) {
-      EXPECT_EQ(kept[i].key, fresh[i].key) << "#" << i;
-      EXPECT_EQ(kept[i].members, fresh[i].members) << "#" << i;
-    }
-    // A flag set once the list is the last call's does not hold back its kept groups.
-    EXPECT_EQ(memo.open_clusters(list, dismissed, &stopped).size(), fresh.size());
+    ASSERT_NO_FATAL_FAILURE(expect_groups(kept, fresh, "after the stopped call"));
+    // A flag set once the list is the last call's does not hold back its kept groups, nor a
+    // dismissal among them.
+    expect_groups(memo.open_clusters(list, dismissed, &stopped), fresh, "stopped, same list");
+    const TextSet first{fresh.front().key};
+    expect_groups(memo.open_clusters(list, first, &stopped), open_clusters(list, first),
+                  "stopped, same list, the first group dismissed");
   }
 }
 
@@ -452,6 +507,8 @@
                         "LIMIT 300")
                   .ok());
   EXPECT_LT(compare("some groups dismissed"), all);
+  ASSERT_TRUE(conn.exec("DELETE FROM dismissed_suggestions").ok());
+  EXPECT_EQ(compare("the dismissals taken back"), all);
 }
 
 // The overview passes the number of memories that are not archived; within the list's cut the
